An integer parameter that holds a double beyond the signed 64-bit range, or an unsigned 64-bit value above the signed maximum, is read as some unrelated number, so a wrong value can reach the database unnoticed. Reading such a value as an integer should raise a conversion error.

AsLargeInt treats a double by adding or subtracting a half and casting the result to qint64. The cast has no range check, and converting a double that does not fit is undefined behaviour in C++. For 1e20, common x86-64 builds typically produce -9223372036854775808, which looks like an ordinary number to whoever receives it. Unsigned 64-bit values have a similar problem. TypeOfVariant maps ULongLong and ULong to ftLargeint because there is no wider type, and such a value then reaches the final toLongLong, which wraps it: 18446744073709551615 comes back as -1. A wrapped result can even fit a narrower type, so a range check made afterwards on the qint64 cannot catch it.

The check therefore belongs in AsLargeInt, where the original value is still known. I raise through ConvertError with TConvertKind::Integer, the same way AsInteger reports a number that is too wide. TParam documents that BindValue raises EDatabaseError with the parameter's name for a value its type cannot hold, and the statement code takes its values from BindValue, so a conversion error raised here should surface in that form. Clamping to the nearest limit would only replace one wrong number with another. Mapping unsigned values to a different field type would change what valid small values bind as.

The double bounds need care. The largest qint64 has no exact double, so I compare against 2^63 as an exclusive upper limit, while -2^63 is exactly representable and stays allowed. The condition is written as a negated "in range" test, so NaN, for which every comparison is false, also raises. Rounding keeps its present rule: 2.5 still gives 3 and -2.5 still gives -3. With the check, 1e20 raises with the text of the double itself, and 18446744073709551615 raises with its own digits. An unsigned 5 still gives 5.

Tests should pin down both sides of each limit: 9223372036854775807 as an unsigned value passes and 9223372036854775808 raises, while the double -9223372036854775808.0 passes and 9223372036854775808.0 raises. A NaN case and an AsInteger call on the largest unsigned value, which must raise and not return -1, are worth adding. A value stored as Float still goes through toLongLong; I leave that path alone because moving it into the double branch could alter how it rounds.

@@ -26,7 +26,8 @@
   case QMetaType::UChar: return ftByte;
   case QMetaType::Int: return ftInteger;
   case QMetaType::UInt: return ftLongWord;
-  // Unsigned 64-bit values share the signed type, as there is no wider one in this mapping.
+  // Unsigned 64-bit values share the signed type, as there is no wider one in this mapping;
+  // AsLargeInt raises for those above the signed range.
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
   case QMetaType::Long:
@@ -109,7 +110,20 @@
     double D = FValue.toDouble();
     // The cast cuts towards zero, so adding a half rounds halves away from it: 2.5 becomes 3.0 and
     // gives 3, -2.5 becomes -3.0 and gives -3.
-    return qint64(D < 0 ? D - 0.5 : D + 0.5);
+    double R = D < 0 ? D - 0.5 : D + 0.5;
+    // 2^63 is the first double above the range, -2^63 the last one inside it. The negated test
+    // makes NaN raise as well.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(R >= -Limit && R < Limit))
+      ConvertError(TConvertKind::Integer, FloatToStr(D));
+    return qint64(R);
+  }
+  // toLongLong would wrap a large unsigned value to a negative number.
+  if (FValue.typeId() == QMetaType::ULongLong || FValue.typeId() == QMetaType::ULong) {
+    quint64 U = FValue.toULongLong();
+    if (U > quint64(std::numeric_limits<qint64>::max()))
+      ConvertError(TConvertKind::Integer, QString::number(U));
+    return qint64(U);
   }
   return FValue.toLongLong();
 }
